bench_startup handles a failed run badly. If a game server ends without naming its port, or the bare window ends before painting, the run carries on and uses whatever was there, so the figures can be wrong. If the client dies before logging in, the benchmark can wait forever. When it does give up on the lobby, the login or the banner, the programs it started are left running.

In these cases it should print a short reason, stop the programs it has running and exit with status 1. The login wait should get the banner's 30-second limit.

The benchmark is only useful if each figure belongs to a program that really got to the point being timed. Several waits do not guarantee that today. The results of waitFor(server, "port "), waitFor(bannerServer, "port ") and waitFor(bare, "painted") are dropped, although waitFor returns false when the child's output ends before the text appears. The code after them then treats the failure like a success.

The bare window shows the effect most clearly. Suppose it cannot load its platform plugin and exits after 12 ms. waitFor returns false, bareMs still receives about 12, and bareKiB receives the peak memory of a process that never painted. These values are the baseline for the client's start-up, so a broken baseline makes the client look far too slow without any hint of the cause. With the result checked, the same run prints that the bare window did not paint and exits with status 1, and neither vector receives a value.

The port case fails in a stranger way. If bannerServer prints only "cannot bind" and a newline before it ends, find("port ") gives npos, and adding 5 wraps around to 4. The substr call then takes the characters from position 4 up to the newline, so bport becomes "ot bind" and goes into the client's login line. If the server prints nothing at all, substr(4) on an empty string throws std::out_of_range. Once the wait is checked, neither input gets as far as the find, because the benchmark reports that the game server did not start.

The login wait has a different problem: its result is checked, but the check may never be reached. waitFor(server, "recv MsgLogin") reads the server's output, while the process most likely to fail is the client. If the client crashes on start, the server probably keeps waiting for a connection and holds its output open, so read blocks and the message about the login frame is not printed. The other three unchecked waits watch the very process that has to reach the mark, so the end of that process also ends the wait. For them, checking the result is the right remedy, and I leave their waiting as it is.

For the login I therefore want a wait with a deadline. The banner loop already has one, 30000 ms, and a client that needs longer than that for a login frame is just as broken, so I use one shared constant for both. Polling in short sleeps, as the banner loop does, would also work, but it would make the login time coarser, and the child's pipe can be waited on directly. poll with the remaining time wakes as soon as output arrives, so the measurement keeps its precision.

The deadline has to cover the whole wait and not each read. A server with tracing on may print other lines first, and a fresh 30 seconds after each of them could stretch the limit indefinitely. I take the start time once and give poll only what remains, rounded up to a whole millisecond. If the server closes its output, poll returns for the hang-up, read returns 0, and the wait fails at once instead of using up the limit. Text that is already in seen is found before any poll, as in waitFor.

The remaining weakness is in the failure paths. The returns after a missing lobby, a missing login frame and a missing banner leave main without calling stop on anything. The children are separate processes, so the end of the benchmark does not end them by itself. After a failed login, for example, the lobby, the game server and possibly a hung client stay behind on the display, where they can disturb the next measurement.

I considered giving Child a destructor that stops the process, but Child is a plain copyable struct that lives in a shared header, and stop also returns the peak memory that the successful path needs. A small local function that prints the reason, stops a given list of children and returns 1 fits better. Each failing place names the children alive at that moment. By the time the banner server is started, the plain client and its server are already stopped, so only bannerServer and lobby belong in that list. Naming a stopped child again would send a signal to a process id that may have been reused.

The three existing messages keep their wording and still go to stderr with status 1. The two new reasons, for a game server that did not start and for a bare window that did not paint, follow the same pattern. On a successful run the marks, the order of the measurements and the values recorded stay the same, apart from the negligible cost of one poll before a read.

The cases worth checking are a client that exits immediately, a game server that exits before its port line and a bare window that exits without painting. Each should give its own message and status 1, and leave no lobby or server process behind. The first case should end after about 30 seconds, the other two as soon as the child's output closes.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <spawn.h>
@@ -156,6 +157,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The longest a client may take to reach its login frame or its banner.
+constexpr double markLimitMs = 30000;
+
+// Like waitFor(), but also gives false once limitMs have passed without the text. It is for a
+// child whose output stays open although the program it waits for has died.
+bool waitForWithin(Child& c, const char* text, double limitMs)
+{
+    const auto start = Clock::now();
+    char buf[4096];
+    while (c.seen.find(text) == std::string::npos) {
+        // The limit holds for the whole wait, so each poll() gets only what is left of it.
+        const double left = limitMs - msSince(start);
+        pollfd ready{c.out, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left) + 1) <= 0)
+            return false;
+        const ssize_t n = read(c.out, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        c.seen.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Says why the benchmark ends early and stops the children that still run, which would otherwise
+// outlive it. Returns the exit status for main().
+int giveUp(const char* why, const std::vector<Child*>& running)
+{
+    std::fprintf(stderr, "%s\n", why);
+    for (Child* c : running)
+        stop(*c);
+    return 1;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. v must not be empty. For an even count
 // it gives the upper of the two middle values: of 10, the sixth.
 double median(std::vector<double> v)
@@ -198,16 +232,15 @@
 
     // One lobby serves all runs and is stopped after the last.
     Child lobby = spawn({bin + "/tools/lobby_standin/lobby-standin"});
-    if (!waitFor(lobby, "ready")) {
-        std::fprintf(stderr, "no lobby stand-in (is DISPLAY set?)\n");
-        return 1;
-    }
+    if (!waitFor(lobby, "ready"))
+        return giveUp("no lobby stand-in (is DISPLAY set?)", {&lobby});
 
     std::vector<double> clientMs, bareMs, clientKiB, bareKiB, bannerMs, bannerKiB, helperKiB;
     int engineMapped = 0;
     for (int i = 0; i < runs; ++i) {
         Child server = spawn({bin + "/tools/game-server", "--trace", "--port", "0", scenario});
-        waitFor(server, "port ");
+        if (!waitFor(server, "port "))
+            return giveUp("the game server did not start", {&server, &lobby});
         // Skips the five characters of "port " and takes the rest of that line: "port 40123" gives
         // "40123".
         const size_t at = server.seen.find("port ") + 5;
@@ -217,10 +250,8 @@
         // The clock starts before spawn(), so creating the process counts as part of the start-up.
         const auto t0 = Clock::now();
         Child client = spawn({bin + "/jichuan-mahjong", line});
-        if (!waitFor(server, "recv MsgLogin")) {
-            std::fprintf(stderr, "the login frame did not arrive\n");
-            return 1;
-        }
+        if (!waitForWithin(server, "recv MsgLogin", markLimitMs))
+            return giveUp("the login frame did not arrive", {&client, &server, &lobby});
         // The time is taken first, so the slower look through /proc does not count. The mappings
         // come next, because stop() kills the client and its /proc entry goes with it.
         clientMs.push_back(msSince(t0));
@@ -229,7 +260,8 @@
         stop(server);
 
         Child bannerServer = spawn({bin + "/tools/game-server", "--trace", "--port", "0", bannerScenario});
-        waitFor(bannerServer, "port ");
+        if (!waitFor(bannerServer, "port "))
+            return giveUp("the game server did not start", {&bannerServer, &lobby});
         const size_t bat = bannerServer.seen.find("port ") + 5;
         const std::string bport = bannerServer.seen.substr(bat, bannerServer.seen.find('\n', bat) - bat);
         // A trace left by the previous run already holds the "shown" line and would end the wait
@@ -241,10 +273,8 @@
         const auto t2 = Clock::now();
         Child withBanner = spawn({bin + "/jichuan-mahjong", "alice$pw$127.0.0.1$" + bport + "$bench$0$$0$$$"});
         while (!fileHas(trace, "banner\tshown")) {
-            if (msSince(t2) > 30000) {
-                std::fprintf(stderr, "the banner was not shown\n");
-                return 1;
-            }
+            if (msSince(t2) > markLimitMs)
+                return giveUp("the banner was not shown", {&withBanner, &bannerServer, &lobby});
             // The pause between looks bounds how finely the banner time is measured, to about 2
             // ms.
             usleep(2000);
@@ -259,7 +289,8 @@
 
         const auto t1 = Clock::now();
         Child bare = spawn({bin + "/bench/bare_window", src + "/resources/window/table1024.png"});
-        waitFor(bare, "painted");
+        if (!waitFor(bare, "painted"))
+            return giveUp("the bare window did not paint", {&bare, &lobby});
         bareMs.push_back(msSince(t1));
         bareKiB.push_back(static_cast<double>(stop(bare)));
     }
